The tip guide can show a blank page, or crash, when the page template registered for it is unusable. The guide builds its own page only when no template page comes back at all. A template page that lacks the item component, or has no picture group for the page in question, is accepted as it is. An empty entry in the group list is dereferenced. The guide should fall back to its own page in these cases, with no rejected or half-built page left in the page list. A mismatch between page count and picture builders should fail the build.

`Init` asks `ui::InstantiatePrefab` for each page and calls `UITipGuideItem::Create` only when the result is null. Any other node counts as a good page. The next step looks up `UITipGuideItem` and calls `ShowPage(i)` if the component is there; if it is missing, that step is silently skipped. So the code handles a template that is absent, but not one that exists and cannot show the page it was made for.

Take a template whose `mGuideList` holds three groups, and the fourth page, index 3. Today the node is not null, so it is kept, and `ShowPage(3)` switches off groups 0, 1 and 2. The player reaches an empty last page. With the new check, 3 is not below the list size of 3, so the page is rejected and the built-in one takes its place, with its fourth group shown. Pages 0 to 2 still come from the template.

A second example is a list of four entries in which entry 1 is null. Today, making page 0 already calls `SetActive` through a null pointer when the loop in `ShowPage` reaches index 1, which is undefined behaviour and most likely a crash. With the change, page 0 is accepted because its own group exists, and `ShowPage` passes over the empty entry. Page 1 is rejected and built by the guide. `Arrange` walks the same list and calls `group->Find`, so it needs the same tolerance; otherwise the crash would only move to the next layout.

I judge a page by its own index only. Requiring a complete list in every page would reject a template that fills in just the group it is going to show, and such a page works once empty entries are skipped. I also do not require the "Picture" and "Text" nodes. `Arrange` already leaves a group alone when either is missing, so a template may be relying on that to keep its own arrangement.

Getting rid of a rejected page takes some care. `engine::Destroy` only marks a node, which stays in the tree until the end of the frame. The list's pages are the children of its content node, so a marked page left there would still be counted and would push the later pages one place along. I therefore deactivate the rejected node and move it under the view's own node before destroying it. The content then holds only usable pages as soon as `Init` finishes with them.

The same clean-up covers a factory that adds a child and then fails. `InstantiatePrefab` returns null in that case, but the half-built child may still be sitting in the content. Remembering the child count before the call and clearing everything from that index onward handles both situations with one loop. When nothing was added, the loop does not run and the built-in page is created as it is today. A non-null result implies that an engine with resources is installed, so `Destroy` should have what it needs whenever a template page is rejected. The fallback stays silent, just like the existing one for a missing template.

The fallback is only as good as the built-in page, which has one weak point of its own. `Create` runs `builders[i]` for every `i` below `UITipGuide::kPageCount`, and only a comment says that the two numbers must agree. Raising the count without adding a builder would read past the end of the array. Both values are known at compile time, so a `static_assert` is the right place for this check and costs nothing at run time.

A test should register a template without the item component, one with three groups, and one with a null entry, then run `Init` and check that the content has exactly four children named "Page1" to "Page4", each with its own group active. A factory that adds a child and returns null should give the same four children. A sound template should still be used for every page, so the test should also check that its nodes are kept.

@@ -172,6 +172,32 @@
         group->alpha = enabled ? 1.0f : 0.35f;
 }
 
+// Whether a page made from the registered template can show page `index`: it needs the item
+// component and a group at that place in its list.
+bool CanShow(const engine::Node* page, int index) {
+    const auto* item = page->GetComponent<UITipGuideItem>();
+    return item && static_cast<size_t>(index) < item->mGuideList.size() &&
+           item->mGuideList[static_cast<size_t>(index)] != nullptr;
+}
+
+// Adds page `index` to the content: from the registered template, or the built-in page when the
+// template is missing, fails or cannot show that page.
+engine::Node* MakePage(engine::Node* content, int index, engine::Node* discard) {
+    const size_t first = content->childCount();
+    engine::Node* page = ui::InstantiatePrefab("Prefabs/UITipGuideItem", content);
+    if (page && CanShow(page, index)) return page;
+    // A destroyed node stays in the tree until the frame ends, and the list takes every child of
+    // the content for a page. So whatever the template left is moved under `discard` first.
+    while (content->childCount() > first) {
+        engine::Node* rejected = content->GetChild(first);
+        rejected->SetActive(false);
+        rejected->SetParent(discard);
+        engine::Destroy(rejected);
+    }
+    // The size is only a starting value; PlacePages replaces it with the viewport's.
+    return UITipGuideItem::Create(content, {600.0f, 700.0f});
+}
+
 }  // namespace
 
 engine::Node* UITipGuideItem::Create(engine::Node* parent, engine::Vec2 size) {
@@ -179,8 +205,10 @@
     root->SetSize(size);
     auto* item = root->AddComponent<UITipGuideItem>();
     // The order fixes which picture goes with which text: entry i belongs to "Guide" i + 1 and
-    // "guide.page" i + 1. A change of kPageCount needs a matching number of builders.
+    // "guide.page" i + 1.
     void (*builders[])(engine::Node*) = {BuildFoundations, BuildTableau, BuildStock, BuildPowerUps};
+    static_assert(std::size(builders) == static_cast<size_t>(UITipGuide::kPageCount),
+                  "the guide needs one picture builder per page");
     for (int i = 0; i < UITipGuide::kPageCount; ++i) {
         engine::Node* group = root->AddChild("Guide" + std::to_string(i + 1));
         ui::Stretch(group);
@@ -211,6 +239,7 @@
     constexpr float kGap = 20.0f;
     // Arranges the hidden groups too, so a later ShowPage needs no new layout.
     for (engine::Node* group : mGuideList) {
+        if (!group) continue;  // a template may fill in only the group it shows
         engine::Node* picture = group->Find("Picture");
         engine::Node* text = group->Find("Text");
         if (!picture || !text) continue;
@@ -244,9 +273,10 @@
 }
 
 void UITipGuideItem::ShowPage(int page) {
-    // Page numbers start at 0 here; a number outside the list hides every group.
+    // Page numbers start at 0 here; a number outside the list hides every group. Empty entries are
+    // passed over.
     for (size_t i = 0; i < mGuideList.size(); ++i)
-        mGuideList[i]->SetActive(static_cast<int>(i) == page);
+        if (mGuideList[i]) mGuideList[i]->SetActive(static_cast<int>(i) == page);
 }
 
 engine::Node* UITipGuide::Create(engine::Node* parent, UITipGuideHooks collaborators) {
@@ -349,9 +379,7 @@
     }
     if (pageContent) {
         for (int i = 0; i < pageCount; ++i) {
-            engine::Node* page = ui::InstantiatePrefab("Prefabs/UITipGuideItem", pageContent);
-            // The size is only a starting value; PlacePages replaces it with the viewport's.
-            if (!page) page = UITipGuideItem::Create(pageContent, {600.0f, 700.0f});
+            engine::Node* page = MakePage(pageContent, i, node());
             page->name = "Page" + std::to_string(i + 1);
             if (auto* item = page->GetComponent<UITipGuideItem>()) item->ShowPage(i);
         }
